When the resampler is being made faster, the benchmark shows the new timings but not whether the pixels changed. Finding out means saving both results and using another tool. Let a run take `--compare REFDIR`, where REFDIR is an earlier run's OUTDIR. For each method it should report whether the result is identical or how far it differs, and exit with status 3 if anything differs. With `--alpha`, the resampled alpha should also be saved and compared, since today OUTDIR receives only the colours. The reported peak memory should stay meaningful, and the usage message should name the program even after options.

The benchmark exists so that somebody can change the resampler and see what it gained. Today it answers only half of that question. It prints the timings for a method and, when OUTDIR is given, writes the result as a PPM named after the kernel. Nothing in it reads such a file back as a reference, so a faster kernel loop that rounds differently or shifts an edge looks like a plain success.

The raw material is already there, because OUTDIR holds one file per method under a predictable name. An earlier run's OUTDIR can therefore serve as the reference directory without a new format. What is missing is an option that names that directory, a comparison against the matching file, and an exit status that a script can test.

The alpha case needs more than that. `WritePpm` packs the three colour bytes of each pixel and nothing else, so a run with `--alpha` loses the resampled alpha plane. If I compared only the colour files, a mistake in the alpha plane could pass as identical. I therefore write the alpha as a second PPM, with the value repeated in all three samples, under the kernel name followed by `-alpha.ppm`. The colour file keeps its name and content, and a run without `--alpha` writes the same files as before.

The obvious way to compare is to load the reference with `ReadPpm` into another `CxImage` and walk both images. I decide against it because of the last thing the program prints, the peak resident size from `getrusage`. That figure is a high-water mark for the whole process, so a second image of the output's size could raise it, and the number would then describe the comparison instead of the resample. Taking the reading before the comparison does not help either, because with several methods the later ones would still inherit the peak left by the earlier ones.

So `ComparePpm` reads the reference one row at a time, next to one packed row of the result. Two row buffers are small beside the images. This needs two pieces shared with the existing code. `ReadHeader` takes over the header check from `ReadPpm`, and `PackRow` takes over the swizzle from `WritePpm`. Sharing `PackRow` also guarantees that the bytes compared are exactly the bytes that would be written.

The header check moves without changing what it accepts: three numbers after `P6`, a maximum of 255, and one character consumed before the pixels. `ReadPpm` still calls `Create` only when that check succeeds. The comparison adds one condition of its own, that the reference's width and height equal the result's.

In `PackRow`, the alpha branch treats an image without a plane as 255 everywhere. I choose that over skipping the file, because a resample that dropped its plane would then show up as a difference against a reference with transparent parts. The kit reads a missing plane as opaque in the same way when it returns a pixel's colour.

For the report I want numbers that separate a harmless rounding change from a real defect. The count of differing samples tells how widespread the change is, the largest difference shows the worst case, and the PSNR gives one overall figure. Take a 100 by 100 result with one sample that is 2 away from the reference. Today the run prints its timing and exits with 0, whether or not that sample changed. With the comparison it adds `1 of 30000 samples differ, by at most 2, PSNR 86.9 dB` after the reference's path, and the final status is 3. The PSNR follows from 65025 times 30000 divided by a squared error of 4. An identical result prints `same` instead, which also avoids dividing by zero in the PSNR.

A difference should not stop the run, since the timings and comparisons of the remaining methods are still useful. `differs` is therefore only set to true along the way, and it decides the status at the end. Status 3 is free, because 2 already means bad arguments or an unknown method and 1 means a failure. A reference that is missing, cut short, not an 8-bit binary PPM or of another size is such a failure: the run names the file and the expected size on stderr and returns 1. Silently passing over it would make a mistyped directory look like a match.

One consequence needs care. A reference directory made without `--alpha`, or by the program as it stands today, has no alpha files. Comparing a run with `--alpha` against it reports the first missing file and fails. I think that is right, because the alpha cannot be vouched for, and saving the reference run again fixes it.

The order of comparing and writing matters when OUTDIR and REFDIR are the same directory. If the write came first, each result would be compared with itself and would always match. I compare first, so the old file is still in place when it is read, and it is replaced afterwards. Both steps come after the timing line is printed, so neither can affect the measured times.

The option handling has to grow from one fixed position to a short loop, so that `--alpha` and `--compare` may come in either order. Anything else ends the loop and is treated as the input path, as an unknown word is now. A `--compare` with nothing after it also ends the loop, and too few arguments then remain, so the usage text appears.

Shifting `argv` also has a flaw that the new option would make worse. With `--alpha` alone, `argv[0]` becomes `--alpha` after the shift, so the message starts with `usage: --alpha [--alpha] IN.ppm`. With a reference directory it would begin with that directory's name. I keep the program name before the loop and print that, which corrects the existing case too.

A check should save a run to a directory, compare a second run of the same build with it, and expect `same` for each file and status 0. Changing one byte in a saved file should then give one differing sample and status 3, and truncating a file should give status 1. The same steps with `--alpha` should touch the alpha file, and a run whose OUTDIR equals its REFDIR should still notice the altered byte. Without `--compare`, the output lines and the status of a successful run stay as they are.

@@ -1,15 +1,23 @@
 // Times CxImage::Resample2 on one thread, the resample alone (the input is
 // read from a binary PPM before the clock starts).
 //
-//   bench_resample [--alpha] IN.ppm WIDTH HEIGHT METHOD[,METHOD...] [REPEAT] [OUTDIR]
+//   bench_resample [--alpha] [--compare REFDIR] IN.ppm WIDTH HEIGHT METHOD[,METHOD...]
+//                  [REPEAT] [OUTDIR]
 //
 // With --alpha the image gets an alpha plane first (opaque, transparent and
 // partly transparent bands), which takes the premultiplied path.
 // Prints one line per method: the best and the median wall time of REPEAT
 // runs, and the best thread CPU time (which a busy machine disturbs less), in
-// milliseconds. With OUTDIR, writes each result as OUTDIR/<kernel name>.ppm.
+// milliseconds. With OUTDIR, writes each result as OUTDIR/<kernel name>.ppm,
+// and with --alpha its alpha as grey in OUTDIR/<kernel name>-alpha.ppm.
+//
+// With --compare each result is held against the files of the same names in
+// REFDIR, the OUTDIR of an earlier run, and a line per file tells how far they
+// are apart. The exit status is then 3 when any sample differs, and 1 when a
+// file is missing or does not fit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,15 +37,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Reads the header of a binary PPM of 8-bit samples, up to the first pixel.
+bool ReadHeader(FILE* f, unsigned* w, unsigned* h)
+{
+    unsigned maxval = 0;
+    return std::fscanf(f, "P6 %u %u %u", w, h, &maxval) == 3 && maxval == 255 &&
+           std::fgetc(f) != EOF;
+}
+
 bool ReadPpm(const char* path, CxImage* img)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    unsigned w = 0, h = 0, maxval = 0;
-    const bool header = std::fscanf(f, "P6 %u %u %u", &w, &h, &maxval) == 3 && maxval == 255 &&
-                        std::fgetc(f) != EOF;
-    bool ok = header && img->Create(w, h, 24);
+    unsigned w = 0, h = 0;
+    bool ok = ReadHeader(f, &w, &h) && img->Create(w, h, 24);
     std::vector<uint8_t> rgb(size_t(w) * 3);
     for (uint32_t y = 0; ok && y < h; ++y) {
         ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
@@ -52,7 +66,25 @@
     return ok;
 }
 
-bool WritePpm(const std::string& path, const CxImage& img)
+// Row y of the image as PPM samples: its colours, or with `alpha` its alpha as
+// grey (opaque when the image has no plane).
+void PackRow(const CxImage& img, uint32_t y, bool alpha, uint8_t* rgb)
+{
+    if (alpha) {
+        const uint8_t* a = img.AlphaIsValid() ? img.AlphaLine(y) : nullptr;
+        for (uint32_t x = 0; x < img.GetWidth(); ++x)
+            std::fill_n(rgb + 3 * x, 3, a ? a[x] : uint8_t(255));
+        return;
+    }
+    const uint8_t* s = img.ScanLine(y);
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+        rgb[3 * x] = s[3 * x + 2];
+        rgb[3 * x + 1] = s[3 * x + 1];
+        rgb[3 * x + 2] = s[3 * x];
+    }
+}
+
+bool WritePpm(const std::string& path, const CxImage& img, bool alpha)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -60,15 +92,51 @@
     std::fprintf(f, "P6\n%u %u\n255\n", img.GetWidth(), img.GetHeight());
     std::vector<uint8_t> rgb(size_t(img.GetWidth()) * 3);
     for (uint32_t y = 0; y < img.GetHeight(); ++y) {
-        const uint8_t* s = img.ScanLine(y);
-        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-            rgb[3 * x] = s[3 * x + 2];
-            rgb[3 * x + 1] = s[3 * x + 1];
-            rgb[3 * x + 2] = s[3 * x];
-        }
+        PackRow(img, y, alpha, rgb.data());
         std::fwrite(rgb.data(), 1, rgb.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+// Prints how far the image is from the PPM an earlier WritePpm made, and sets
+// *differs when any sample does. Reads the file row by row: a second image in
+// memory would count in the peak the program reports. False when the file
+// cannot be read or has another size.
+bool ComparePpm(const std::string& path, const CxImage& img, bool alpha, bool* differs)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    unsigned w = 0, h = 0;
+    bool ok = f && ReadHeader(f, &w, &h) && w == img.GetWidth() && h == img.GetHeight();
+    std::vector<uint8_t> now(size_t(img.GetWidth()) * 3), ref(now.size());
+    int largest = 0;
+    size_t differing = 0;
+    double squares = 0;
+    for (uint32_t y = 0; ok && y < h; ++y) {
+        ok = std::fread(ref.data(), 1, ref.size(), f) == ref.size();
+        PackRow(img, y, alpha, now.data());
+        for (size_t i = 0; ok && i < now.size(); ++i) {
+            const int d = std::abs(int(now[i]) - int(ref[i]));
+            largest = std::max(largest, d);
+            differing += d != 0;
+            squares += d * d;
+        }
+    }
+    if (f)
+        std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "cannot compare with %s (binary PPM, 8 bits, %ux%u)\n", path.c_str(),
+                     img.GetWidth(), img.GetHeight());
+        return false;
+    }
+    if (differing == 0) {
+        std::printf("  %s: same\n", path.c_str());
+        return true;
+    }
+    *differs = true;
+    const size_t samples = now.size() * h;
+    std::printf("  %s: %zu of %zu samples differ, by at most %d, PSNR %.1f dB\n", path.c_str(),
+                differing, samples, largest, 10 * std::log10(255.0 * 255.0 * samples / squares));
+    return true;
 }
 
 // Bands across the image: opaque, a ramp down, transparent, a ramp up.
@@ -91,16 +159,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool alpha = argc > 1 && std::string(argv[1]) == "--alpha";
-    if (alpha) {
-        --argc;
-        ++argv;
+    const char* program = argv[0];
+    const char* refDir = nullptr;
+    bool alpha = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--alpha") {
+            alpha = true;
+        } else if (option == "--compare" && argc > 2) {
+            refDir = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s [--alpha] IN.ppm WIDTH HEIGHT METHOD[,METHOD...] [REPEAT] "
-                     "[OUTDIR]\n",
-                     argv[0]);
+                     "usage: %s [--alpha] [--compare REFDIR] IN.ppm WIDTH HEIGHT "
+                     "METHOD[,METHOD...] [REPEAT] [OUTDIR]\n",
+                     program);
         return 2;
     }
     CxImage src;
@@ -116,6 +196,7 @@
     const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     const std::string outDir = argc > 6 ? argv[6] : "";
 
+    bool differs = false;
     std::string methods = argv[4];
     for (size_t pos = 0; pos <= methods.size();) {
         const size_t comma = std::min(methods.find(',', pos), methods.size());
@@ -146,11 +227,18 @@
         std::printf("kadrel %-10s %ux%u -> %dx%d  best %6.1f ms  median %6.1f ms  cpu %6.1f ms\n",
                     kernel->name, src.GetWidth(), src.GetHeight(), w, h, ms.front(),
                     ms[ms.size() / 2], cpu);
-        if (!outDir.empty() && !WritePpm(outDir + "/" + kernel->name + ".ppm", out))
-            return 1;
+        // The colours, then the alpha. Compared before written: OUTDIR may be REFDIR.
+        for (int plane = 0; plane < (alpha ? 2 : 1); ++plane) {
+            const std::string file =
+                std::string("/") + kernel->name + (plane == 1 ? "-alpha.ppm" : ".ppm");
+            if (refDir && !ComparePpm(refDir + file, out, plane == 1, &differs))
+                return 1;
+            if (!outDir.empty() && !WritePpm(outDir + file, out, plane == 1))
+                return 1;
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("kadrel peak resident %ld MB\n", ru.ru_maxrss / 1024);
-    return 0;
-}
+    return differs ? 3 : 0;
+}
